Setting a file's times from another file and exclusively creating a file both fail on Windows once the full path no longer fits in MAX_PATH, unless the process and the system have opted in to long paths. A deep data directory, or a short relative name under a deep current directory, is enough to trigger this, even though the file system accepts such paths. Both operations should work on these long paths, for local drives and for network shares. Paths that fit today must reach the system exactly as they do now.

Both copy_file_times and create_exclusive_file hand the caller's path straight to Win32 through c_str(). The calls are GetFileAttributesExW for src, and CreateFileW for dst and for the new file. Being wide calls does not free them from the ordinary path limit. Without the long path opt-in, a path in normal form may hold at most MAX_PATH characters, which is 260 including the terminating NUL, so 259 characters are usable.

Beyond that, the call fails although NTFS would store the file without trouble. In copy_file_times the failure becomes a std::system_error, with "read times" if src is too long and "open for times" if dst is. In create_exclusive_file the handle is INVALID_HANDLE_VALUE and the error is normally a path error, not ERROR_FILE_EXISTS or ERROR_ALREADY_EXISTS. The caller therefore gets an exception about a location that is perfectly usable. The model code copies times onto temporary files, and the PDF and server security code create candidate files, so a deeply nested user directory can probably reach any of them.

Windows offers two ways out. One is the opt-in, which needs a manifest entry in the executable as well as a system-wide setting. I do not want these functions to depend on how a machine is configured, and whether the program carries such a manifest still has to be checked. The other is the \\?\ prefix, which lifts the limit for a single call and needs no configuration. I choose the prefix because it can be applied exactly where the path enters the file call.

The prefix has a cost: Windows then takes the path literally. It no longer joins a relative path to the current directory, turns "/" into "\", or resolves "." and "..". Simply prepending four characters to the caller's string would break every one of those forms. So I first ask GetFullPathNameW for the absolute form, which does all of that work and does not require the file to exist. This matters for create_exclusive_file, whose target normally does not exist yet. The helper full_path starts with a MAX_PATH buffer and, if that is too small, repeats the call with the size that Windows reports.

The decision must be made on the full path and not on the string the caller passed, because the limit applies after the current directory has been joined on. If the full path is shorter than MAX_PATH, file_call_path returns the original string untouched. I could prefix every path for uniformity, but that would change what Windows receives for ordinary files and gain nothing. If GetFullPathNameW fails, for instance on an empty path, full_path returns an empty string. That also counts as short, so the original goes to the file call, which reports the error itself.

Take an absolute local path of 300 characters that begins with C:\ and is already in normal form. Today create_exclusive_file passes those 300 characters to CreateFileW, which refuses them without the opt-in. With the new code, GetFullPathNameW first returns 301, the size needed including the NUL, and the second call fills the buffer. The string that reaches CreateFileW is then \\?\ followed by the path, 304 characters in all. A 120-character path gives the same 120 characters before and after. For a relative case, a 40-character name under a 240-character current directory has a full path of 281 characters with the separator, so it gets the prefix too.

Network shares need their own form. A path such as \\server\share\a cannot take \\?\ directly in front. Its two leading backslashes have to be replaced by \\?\UNC\ instead. A 300-character share path therefore becomes 306 characters. Paths that already start with \\?\ or with the device prefix \\.\ are returned as given, since a second prefix would make them invalid.

One detail is the lifetime of the converted string. Both functions read GetLastError right after a failed call. If I wrote the conversion inside the argument list, the temporary std::wstring would be destroyed between the failing call and GetLastError, and releasing its memory might in principle disturb the error code. I keep the strings in named locals, source and target, so they outlive those reads. They are also built before any handle is open, so an allocation failure cannot leak one.

The signatures stay as they are, and so does the split between returning false for a taken name and treating other errors separately. In create_exclusive_file the path parameter itself is not modified, so any later use of it still sees what the caller supplied. The prefix is confined to the strings passed to Win32 and does not leak into a returned value.

A test should build a nested directory whose full path exceeds 260 characters, using prefixed paths for the setup because ordinary calls may hit the same limit. It should check that create_exclusive_file returns true the first time and false the second, and that copy_file_times carries the modification time across. The same checks with a relative name cover the measuring of the full path, and full paths of 259 and 260 characters pin the boundary. A machine with long paths enabled could pass such a test even without the prefix, so the test process should not opt in.

@@ -3,7 +3,8 @@
  * converting between UTF-16 and the UTF-8 strings callers see. Text of unknown length is fetched
  * either by asking for its size first or by enlarging a buffer until it fits. Values that cannot
  * be determined come back empty, while failed file operations throw std::system_error with the
- * Windows error code. Only the termination handling keeps state between calls.
+ * Windows error code. File operations take paths beyond MAX_PATH by passing them on in extended
+ * form. Only the termination handling keeps state between calls.
  */
 #include "brightwick/utils/platform.h"
 
@@ -26,6 +27,41 @@
     if (n > 0) WideCharToMultiByte(CP_UTF8, 0, w, len, out.data(), n, nullptr, nullptr);
     if (len == -1 && !out.empty()) out.pop_back();  // the terminating NUL
     return out;
+}
+
+// The absolute form of a path, with forward slashes turned round and "." and ".." resolved. The
+// file need not exist. A failed conversion gives an empty string.
+std::wstring full_path(const std::wstring& path) {
+    std::wstring buf(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD n = GetFullPathNameW(path.c_str(), static_cast<DWORD>(buf.size()), buf.data(), nullptr);
+        if (n == 0) return {};
+        // A successful call leaves the NUL out of n, so n is below the buffer size. Otherwise n is
+        // the size needed with the NUL: a path of 300 characters gives 301, and the call is
+        // repeated with that.
+        if (n < buf.size()) {
+            buf.resize(n);
+            return buf;
+        }
+        buf.resize(n);
+    }
+}
+
+// The form in which a path goes to a file call. Ordinary paths are limited to MAX_PATH characters;
+// the prefix "\\?\" lifts the limit but also switches off all normalization, so it is put before
+// the full path. The limit applies to the full path as well, which is why a short relative path
+// can need the prefix. A path that fits is passed on exactly as given.
+std::wstring file_call_path(const std::filesystem::path& path) {
+    const std::wstring& given = path.native();
+    const std::wstring full = full_path(given);
+    // MAX_PATH counts the NUL, so 259 characters still fit. An empty result also ends here, and the
+    // file call then reports what is wrong with the path.
+    if (full.size() < MAX_PATH) return given;
+    // Already extended, or a device path: a second prefix would make it invalid.
+    if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0) return given;
+    // "\\server\share\a" becomes "\\?\UNC\server\share\a".
+    if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC\\" + full.substr(2);
+    return L"\\\\?\\" + full;
 }
 
 }  // namespace
@@ -105,10 +141,14 @@
 }
 
 void copy_file_times(const std::filesystem::path& src, const std::filesystem::path& dst) {
+    // Named rather than temporary, so that no string is freed between a failed call and
+    // GetLastError.
+    const std::wstring source = file_call_path(src);
+    const std::wstring target = file_call_path(dst);
     WIN32_FILE_ATTRIBUTE_DATA attrs;
-    if (!GetFileAttributesExW(src.c_str(), GetFileExInfoStandard, &attrs))
+    if (!GetFileAttributesExW(source.c_str(), GetFileExInfoStandard, &attrs))
         throw std::system_error(static_cast<int>(GetLastError()), std::system_category(), "read times");
-    HANDLE h = CreateFileW(dst.c_str(), FILE_WRITE_ATTRIBUTES, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+    HANDLE h = CreateFileW(target.c_str(), FILE_WRITE_ATTRIBUTES, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                            FILE_ATTRIBUTE_NORMAL, nullptr);
     if (h == INVALID_HANDLE_VALUE)
         throw std::system_error(static_cast<int>(GetLastError()), std::system_category(), "open for times");
@@ -140,7 +180,8 @@
 // reported as false rather than opened.
 bool create_exclusive_file(const std::filesystem::path& path) {
     // The temporary directory is per user on Windows; the new file inherits its owner-only ACL.
-    HANDLE h = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+    const std::wstring target = file_call_path(path);
+    HANDLE h = CreateFileW(target.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (h == INVALID_HANDLE_VALUE) {
         const DWORD err = GetLastError();
         if (err == ERROR_FILE_EXISTS || err == ERROR_ALREADY_EXISTS) return false;
